The tests for Lua hooks and the tag filter are hard to read. Each one writes out the same boot script wrapping by hand: a Lua block, a function that registers the handlers, and the tag that calls it. Three of them also repeat the code that appends to a comma-separated string, and whole Lua functions are squeezed into single C++ string lines. Please share the wrapping and the recording between these tests, and lay the longer Lua functions out like ordinary Lua, so that a test shows just what is particular to it. Test names and what is checked must stay as they are.

Six tests here follow one pattern. They boot a script whose Lua block defines a function taking the object `e`, a `calllua` tag runs that function once, and the function registers hooks through `setEventHandler`, a filter through `setTagFilter`, or both. After that comes whatever scene the test needs, which is often a bare `[stop]`. The registering function is called `install` in the filter test and `hook` in the others, but its role is the same everywhere.

The wrapping is written out by hand each time. In the test for a missing function, the one informative piece is `onEnterFrame='missingFunction'`, and it sits between `[lua]function hook(e) e:setEventHandler{` and `} end[/lua]`, followed by a second literal that calls `hook`. A reader has to subtract the common part in each test to find out what it is about.

The second repetition is in the Lua itself. The filter test appends to `seen`, the click-wait test appends to `trail` in two functions, and the save test appends to `saved`. All four places use the same idiom: take the global or an empty string, add some text, add a comma. It is easy to mistype, and it hides the interesting part, which is the text being recorded.

The third problem is layout. Adjacent C++ literals with explicit `\n` push every Lua function except the filter test's `install` onto one line. In the filter definition, the recording and the returned condition run together with no separator, so it takes a moment to see that the function does two things. The save hook has the same trouble, with its `e:tag` call following straight after the concatenation.

I solve the first two with one free function, `InstallScript`, in the anonymous namespace. It takes the body of the registering function, any further Lua definitions, and the scene, and it returns the complete script text. The scene defaults to `[stop]\n` and the further definitions default to nothing, because the simplest test needs neither. The Lua block it builds also defines `note(text)`, which appends the text and a comma to the global `trail`.

I prefer a function that returns text over one that boots the engine. `Boot` belongs to the fixture, so calling it from a helper would need a derived fixture class here, and using that class in `TEST_F` would change the suite name of these tests. Returning a string leaves `Boot` visible in every test and keeps the `LuaTest` names, which someone may be using in a test filter. The shared fixture header is also not the right home, since this script shape serves the engine-to-Lua calls tested here.

I pass the whole body of `install` and not just the fields for `setEventHandler`. A narrower helper would fit the four tests that only register event handlers, but the reset test sets a hook, an empty filter and the global `kept` in one go, and the filter test registers no event handler at all. With a free body, one helper covers all six, and the `setEventHandler` call stays readable in the test that makes it.

For layout I use raw string literals where a Lua function has more than one statement or belongs to a group of functions. The usual danger is that the closing sequence, a parenthesis followed by a double quote, turns up inside the text. These Lua snippets quote with single quotes throughout, so the plain delimiter is safe. One-statement bodies stay ordinary literals, because a raw string would only add lines there.

Joining the pieces needs some care. The helper puts a space after the `end` of `note`, so definitions may begin either on the same line or with a newline: `function tick(e) end` works as well as a raw string that starts with a line break. It puts a newline before `function install(e)` and a space on both sides of the body. The block therefore still closes with `end[/lua]` and a newline, exactly as most of these scripts do today, and I depend on no new behaviour of the scenario parser. Lua looks up globals when a function runs, so it does not matter that `tick` or `waitIn` is now defined before `install`.

For the missing-function test, the present script is a Lua block with `hook`, then `[calllua function=hook][stop]`. The new script is a Lua block with `note` and `install`, then `[calllua function=install][stop]`. The table given to `setEventHandler` is `{onEnterFrame='missingFunction'}` in both, so the engine tries to call the same absent function and the expected log line is the same. The unused `note` does nothing but exist as a global.

The filter test shows the recording. Today the first `var` block sets `seen` from nil to `dropped,` and the filter returns true. The second makes it `dropped,kept,` and the filter returns false. With `note(p.name)` the same two calls take `trail` from nil to `dropped,` and then to `dropped,kept,`, and the returned values are unchanged. The expected string stays as it is, and only the name of the global that is read changes. In the same way, the save test still expects `saveg.dat,system.dat,`, now read from `trail` instead of `saved`.

In the click-wait test, `'in' .. e:getScriptStatus()` is now built before the call to `note`, which adds the comma. For status 1 that gives `in1,`, as before, and for an out hook at status 0 it gives `out0,`. That test already reads `trail`, so its expectations need no change. The extra entries `other='x'` and `[1]='y'` must survive the move, because they show that unknown keys do no harm.

I leave two globals outside `note` on purpose. `ticks` is a counter that the raising hook compares with 3 before it calls `error`, so a comma-separated string would be wrong for it. `loaded` has to remain nil when no slot is loaded, and a separate global states that more directly than a trail shared with the save hook. The reset test keeps `kept` for a similar reason: it is a plain value that must outlive the reset.

One side effect is that Lua line numbers inside the boot script shift, so an error position that Lua puts in front of a message may be different. The expectation beside the raising hook searches for `[Lua] onEnterFrame tick: `, which holds no position, so it is unaffected. The reset test probably runs the Lua block a second time when the engine loads the boot script again. That is harmless, because the block only defines functions, and it never assigns `trail` or `kept` by itself.

The existing expectations are the right check for this work, and I add none: the scripts must produce the same variables, log lines, trails and hook states as before. If the helper joined its pieces wrongly, the Lua block would fail to compile, nothing would be registered, and the checks on the recorded strings, on `ticks` and on the registered `tick` hook would fail straight away. A separate test for `InstallScript` would only restate its text.

@@ -5,20 +5,37 @@
 namespace corvane::testing {
 namespace {
 
+// A boot script for the tests of hooks and filters. Its [lua] block defines
+// the given functions and install(e) with the given body, which is called
+// once before the scene. The functions may call note(text): it appends the
+// text and a comma to the global trail, so a test can read back which calls
+// came and in what order.
+std::string InstallScript(const std::string& body, const std::string& functions = "",
+                          const std::string& scene = "[stop]\n") {
+  return "[lua]function note(text) trail = (trail or '') .. text .. ',' end " + functions +
+         "\nfunction install(e) " + body + " end[/lua]\n[calllua function=install]" + scene;
+}
+
 TEST_F(LuaTest, FilterDropsScriptBlocksButNotLuaBuiltOnes) {
-  Boot("[lua]function install(e)\n"
-       "  e:setTagFilter{var = function(e, p) seen = (seen or '') .. p.name .. ',' return p.name == 'dropped' end}\n"
-       "end\n"
-       "function fromLua(e) e:tag{'var', name='dropped', data='lua'} e:enqueueTag{'var', name='queued', data='q'} end"
-       "[/lua]\n"
-       "[calllua function=install][var name=dropped data=script][var name=kept data=$1+1]"
-       "[calllua function=fromLua][stop]\n");
+  const char* install = R"(
+  e:setTagFilter{var = function(e, p)
+    note(p.name)
+    return p.name == 'dropped'
+  end})";
+  const char* functions = R"(
+function fromLua(e)
+  e:tag{'var', name='dropped', data='lua'}
+  e:enqueueTag{'var', name='queued', data='q'}
+end)";
+  Boot(InstallScript(install, functions,
+                     "[var name=dropped data=script][var name=kept data=$1+1]"
+                     "[calllua function=fromLua][stop]\n"));
   EXPECT_EQ(Var("dropped"), "lua");
   EXPECT_EQ(Var("kept"), "2");
   EXPECT_EQ(Var("queued"), "q");
   // The filter saw the script's blocks with their substituted values, and
   // not the blocks Lua built.
-  EXPECT_EQ(Global("seen"), "dropped,kept,");
+  EXPECT_EQ(Global("trail"), "dropped,kept,");
 }
 
 struct CFilterCase {
@@ -57,8 +74,7 @@
 }
 
 TEST_F(LuaTest, FailingHookLogsOnceAndIsUnhooked) {
-  Boot("[lua]function hook(e) e:setEventHandler{onEnterFrame='missingFunction'} end[/lua]\n"
-       "[calllua function=hook][stop]\n");
+  Boot(InstallScript("e:setEventHandler{onEnterFrame='missingFunction'}"));
   Steps(5);
   EXPECT_EQ(LogCount("[Lua] onEnterFrame missingFunction: 指定されたメソャhが見つかりません"), 1);
   EXPECT_EQ(LogCount("[Lua]"), 1);
@@ -66,9 +82,12 @@
 }
 
 TEST_F(LuaTest, RaisingHookLogsOnceAndIsUnhooked) {
-  Boot("[lua]function tick(e) ticks = (ticks or 0) + 1 if ticks == 3 then error('third') end end\n"
-       "function hook(e) e:setEventHandler{onEnterFrame='tick'} end[/lua]\n"
-       "[calllua function=hook][stop]\n");
+  const char* functions = R"(
+function tick(e)
+  ticks = (ticks or 0) + 1
+  if ticks == 3 then error('third') end
+end)";
+  Boot(InstallScript("e:setEventHandler{onEnterFrame='tick'}", functions));
   Steps(6);
   EXPECT_EQ(Global("ticks"), "3");
   EXPECT_EQ(LogCount("[Lua] onEnterFrame tick: "), 1);
@@ -76,10 +95,15 @@
 }
 
 TEST_F(LuaTest, ClickWaitHooksInAndOut) {
-  Boot("[lua]function hook(e) e:setEventHandler{onClickWait='waitIn', onClickWaitOut='waitOut', other='x', [1]='y'} end\n"
-       "function waitIn(e) trail = (trail or '') .. 'in' .. e:getScriptStatus() .. ',' end\n"
-       "function waitOut(e) trail = (trail or '') .. 'out' .. e:getScriptStatus() .. ',' end[/lua]\n"
-       "[calllua function=hook]first@second@[stop]\n");
+  const char* install = "e:setEventHandler{onClickWait='waitIn', onClickWaitOut='waitOut', other='x', [1]='y'}";
+  const char* functions = R"(
+function waitIn(e)
+  note('in' .. e:getScriptStatus())
+end
+function waitOut(e)
+  note('out' .. e:getScriptStatus())
+end)";
+  Boot(InstallScript(install, functions, "first@second@[stop]\n"));
   EXPECT_EQ(Global("trail"), "in1,");
   Press(kKeyEnter);
   EXPECT_EQ(Global("trail"), "in1,out0,in1,");
@@ -88,13 +112,19 @@
 }
 
 TEST_F(LuaTest, SaveAndLoadHooksGetTheFileName) {
-  Boot("[lua]function hook(e) e:setEventHandler{onSave='saving', onLoad='loading'} end\n"
-       "function saving(e, p) saved = (saved or '') .. p.file .. ',' e:tag{'var', name='g.fromHook', data='1'} end\n"
-       "function loading(e, p) loaded = p.file end[/lua]\n"
-       "[calllua function=hook][var name=g.x data=1][stop]\n");
+  const char* functions = R"(
+function saving(e, p)
+  note(p.file)
+  e:tag{'var', name='g.fromHook', data='1'}
+end
+function loading(e, p)
+  loaded = p.file
+end)";
+  Boot(InstallScript("e:setEventHandler{onSave='saving', onLoad='loading'}", functions,
+                     "[var name=g.x data=1][stop]\n"));
   // The stop wrote both files. Each image was made before its hook ran, so
   // what the hook set reaches the next save, not this one.
-  EXPECT_EQ(Global("saved"), "saveg.dat,system.dat,");
+  EXPECT_EQ(Global("trail"), "saveg.dat,system.dat,");
   CCorvaneVariables fresh;
   ReadMarks marks;
   ASSERT_FALSE(engine->SaveFiles().LoadSystemFile("saveg.dat", kSaveKindGlobal, fresh, marks));
@@ -105,8 +135,11 @@
 }
 
 TEST_F(LuaTest, ResetClearsHooksButKeepsGlobalsAndFilter) {
-  Boot("[lua]function hook(e) e:setEventHandler{onEnterFrame='tick'} e:setTagFilter{} kept = 'yes' end\n"
-       "function tick(e) end[/lua]\n[calllua function=hook][stop]\n");
+  const char* install = R"(
+  e:setEventHandler{onEnterFrame='tick'}
+  e:setTagFilter{}
+  kept = 'yes')";
+  Boot(InstallScript(install, "function tick(e) end"));
   ASSERT_EQ(Lua().Hook(ELuaHook::kEnterFrame), "tick");
   ASSERT_FALSE(engine->Reset());
   EXPECT_TRUE(Lua().Hook(ELuaHook::kEnterFrame).empty());
